The fake RESP peer handles a client badly when that client does not take an answer to the end. If the client stops reading during a large answer, closeClient() has no effect and destroying the peer can hang the test for good. If the client goes away and writing the answer fails, waitClientClosed() does not learn of it and can run to its limit. closeClient() and destruction should end the connection even when an answer is stuck half-sent, and a failed write should count as the client having closed. Answers that the client reads normally must arrive as before.

The weak spot is the one statement in serveClient() that sends an answer: it calls writeAll() and returns if that gives an error. writeAll() retries until all the data is written, and conn is probably a blocking socket, so the server thread stays inside that call for as long as the client leaves its receive buffer full. During that time nothing polls wakeRead_. The comment above kPollMs promises that a stuck peer cannot hang a test for good, but that promise covers the polls and not this write.

The second fault is in the same statement. When readRetry() gives 0 or -1, serveClient() sets clientClosed_ and notifies changed_ before it returns. When writeAll() fails, it just returns. A failed write on an accepted loopback connection means that the client is gone, just as a failed read does, yet a test that waits in waitClientClosed() is not told. Which of the two paths runs depends on whether the client's reset arrives before or after the write, so the same test could pass or fail by timing.

Take an answer of 64 MiB and a client that sends one command and then never reads. At present the kernel accepts what the socket buffers hold, probably a few MiB, and writeAll() blocks on the rest. A closeClient() call cannot get through, and a destructor that joins the thread waits for ever. With the new code, sendSome() sends the same first part, cuts it off the front of rest and returns Sent::Blocked. The loop then polls conn for POLLOUT and wakeRead_ for POLLIN, and a close request makes wakeRequested() return true, so serveClient() returns and conn is closed.

For the other case, take a client that resets the connection while the handler is still working out "+PONG\r\n". At present the write of those 7 bytes fails, serveClient() returns with clientClosed_ still false, and waitClientClosed() with a limit of 10 seconds returns false after all 10, unless some other client has closed. With the new code sendSome() returns Sent::Failed, markClosed() sets the flag and notifies, and the waiting test gets true at once. The read path calls the same lambda, so both ways of noticing a closed client now do the same thing.

A send timeout on the socket would be shorter, but it would also cut off a client that is only slow, and a test may well want such a client. Making the whole connection non-blocking would not help by itself, because writeAll() has no way to look at the wake pipe while it waits. I therefore pass MSG_DONTWAIT for each send and keep the waiting in serveClient(), where wakeRead_ is within reach. The sending itself needs no member state, so it can be a free function next to kPollMs, and the class declaration stays as it is.

The order of the checks matters. The loop tries to send first and looks at the wake pipe only when the socket is full, so a small answer still goes out whole even if a close request is already pending, for example because the handler itself asked for one. What does change is a large answer to a slow reader: a close request can now cut it off in the middle, which fits what closeClient() is documented to do. A wake that turns out to carry no request leaves the loop running, and so does a poll that expires after kPollMs.

A few smaller cases follow from this. An empty a.bytes makes sendSome() return Sent::All without a system call, so the separate empty() test is no longer needed. EINTR simply retries. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE; I still have to check how the test programs treat that signal today, but the flag is right either way. If the client disappears while the loop waits for room, poll() reports the error condition and the next send fails, which ends in markClosed().

Tests should pin down three things. With a client that never reads a very large answer, closeClient() should end the connection and the peer's destructor should return promptly. With a client that resets during a delayed answer, waitClientClosed() should return true well before its limit. A client that starts reading a large answer late, with no close request, should still receive every byte in order, because that exercises the partial sends and the remove_prefix() bookkeeping.

@@ -23,6 +23,24 @@
 
 // Every poll here gives up after this long, so a stuck peer cannot hang a test for good.
 constexpr int kPollMs = 200;
+
+// How far sendSome got: all of it, until the socket was full, or to a dead connection.
+enum class Sent { All, Blocked, Failed };
+
+// Sends what the socket takes of data without waiting, and cuts that much off its front.
+Sent sendSome(int fd, std::string_view& data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            return Sent::Blocked;
+        } else if (errno != EINTR) {
+            return Sent::Failed;
+        }
+    }
+    return Sent::All;
+}
 
 // Takes the commands (arrays of bulk strings) whole at the front of buf; false on bytes
 // that are no command.
@@ -144,6 +162,12 @@
 void RespPeer::serveClient(Fd conn) {
     std::string buf;
     size_t index = 0;
+    // For waitClientClosed(): the client went away, seen by a read or by a write.
+    auto markClosed = [this] {
+        std::lock_guard lock(mu_);
+        clientClosed_ = true;
+        changed_.notify_all();
+    };
     for (;;) {
         pollfd fds[2] = {{conn.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         if (::poll(fds, 2, kPollMs) <= 0) continue;
@@ -152,9 +176,7 @@
         char tmp[65536];
         long n = readRetry(conn.get(), tmp, sizeof tmp);
         if (n <= 0) {
-            std::lock_guard lock(mu_);
-            clientClosed_ = true;
-            changed_.notify_all();
+            markClosed();
             return;
         }
         buf.append(tmp, static_cast<size_t>(n));
@@ -170,7 +192,20 @@
                 commands_.push_back(cmd);
             }
             Answer a = handler_(cmd, index++);
-            if (!a.bytes.empty() && writeAll(conn.get(), a.bytes)) return;
+            // A client that stops reading leaves the socket full. The wait for room watches the
+            // wake pipe too, so closeClient() and the destructor still get through.
+            std::string_view rest = a.bytes;
+            Sent sent = sendSome(conn.get(), rest);
+            while (sent == Sent::Blocked) {
+                pollfd room[2] = {{conn.get(), POLLOUT, 0}, {wakeRead_.get(), POLLIN, 0}};
+                if (::poll(room, 2, kPollMs) <= 0) continue;
+                if ((room[1].revents & POLLIN) && wakeRequested()) return;
+                sent = sendSome(conn.get(), rest);
+            }
+            if (sent == Sent::Failed) {
+                markClosed();
+                return;
+            }
             if (a.close) return;
         }
     }
